Each prize of the timed wheel in the lucky spin catalog has to spell out its rolls as a ProbabilityRange. Making one prize more likely therefore means renumbering its neighbours by hand, and a slip leaves a gap or an overlap.

Let a table whose prizes have no ProbabilityRange give each prize a Chance instead: a whole number of rolls out of 100, at least 1. Prizes then take their rolls in wheel order. Loading must refuse chances that do not add up to 100 and state the actual sum. Tables that use ProbabilityRange must load exactly as they do now.

Today the loop over `prizes` in `Load` has one way to learn which rolls pay a prize: it calls `n.IntList("ProbabilityRange")`, insists on two numbers, and checks that they are ordered and lie within 0..99. `CheckRanges` then makes sure that the ranges together tile all the rolls. That is a sound check, but it leaves the arithmetic to whoever writes the catalog. What a designer wants to say is that a prize has 10 chances in 100, and what they have to write is where those 10 rolls start and stop.

The cost shows as soon as a table is tuned. Suppose the first three prizes have the ranges [0, 39], [40, 59] and [60, 69], and the first should drop to 35 rolls while the second rises to 25. The first must become [0, 34] and the second [35, 59]. If only the first is altered, `CheckRanges` reports that rolls 35..39 select no prize. The load fails correctly, but the mistake exists only because the same boundary is written twice.

The coin wheel already avoids this, because its pieces carry a `Chance` rather than a range. I want the same field name for the timed prizes, with one difference in meaning. The coin chances are relative and only need a positive sum, whereas a timed chance is a count of rolls out of 100. I prefer the strict count to scaling arbitrary weights, because scaling eight weights to 100 whole rolls needs a rounding rule, and the odds in the game could then differ slightly from the ones in the file without anyone being told.

The result of loading should not change shape. `Prize` holds `RangeMin` and `RangeMax`, and the roll lookup relies on them, so a chance is best converted to a range while the table is read. A running `next` starts at `kRollMin`; each prize takes the rolls from `next` to `next + chance - 1`, and `next` moves past them. Nothing after the load needs to know which form the file uses, and no new member is needed on the public class.

With chances of 40, 20, 10, 10, 5, 5, 5 and 5, the prizes get the ranges 0..39, 40..59, 60..69, 70..79, 80..84, 85..89, 90..94 and 95..99, so a roll of 62 belongs to the third prize. Under the present code the same table does not load: the first prize has no `ProbabilityRange`, and the `IntList` call gives no fallback, so it presumably throws a `CatalogError` about the missing field.

The form has to be chosen for the table as a whole, since a range that names its own rolls cannot be combined sensibly with ranges that are laid end to end. I treat a table as stating chances only when some prize has a `Chance` and none has a `ProbabilityRange`. That keeps existing behaviour in two cases that are easy to miss. A table of ranges that also happens to contain a `Chance` field ignores that field, as it does now. A table with neither field still goes through the range reader and fails on `ProbabilityRange`, as before. A mixed table also goes through the range reader, so its first prize without a range is rejected there, provided the earlier checks pass.

A single chance must lie in 1..100. Zero is tempting as a way to switch a prize off, but it would produce a range whose last roll comes before its first, which the written form explicitly refuses. Allowing it in one form and not in the other would be inconsistent, so a zero fails with "expected 1..100 rolls, got 0". The upper limit also keeps `next` small: with eight prizes of at most 100 rolls each it cannot pass 800, so `int32_t` is wide enough, whereas the coin total needs 64 bits.

The sum needs its own check after the loop. If the first chance in the example is 39 instead of 40, the total is 99, and `CheckRanges` would describe this as roll 99 selecting no prize. If it is 41, the last prize would end at 100, and `CheckRanges` would accept that, because it takes the bounds for granted and only asks whether rolls are left over. So a table of chances gets a check that compares the sum with 100 and says, for example, "the chances add up to 99, expected 100". Once the sum is right, consecutive ranges starting at 0 tile the rolls by construction, and `CheckRanges` only has to run for written ranges.

The existing validation of `ProbabilityRange` moves into a helper, so that the loop shows the two forms side by side. Its conditions, messages and position after the `Value` check stay the same. The remark that it must come before `CheckRanges` moves with it, and the opening comment should describe both forms, because it is where a reader looks for the rules of the table.

Tests should pin down the ranges produced by the table above, sums of 99 and 101 being refused, and a chance of 0 and of 101 being refused on the prize itself. On the compatibility side, a table of ranges with stray `Chance` fields should yield its written ranges, and a table that mixes the two forms should fail. A table with neither field should still complain about `ProbabilityRange`.

@@ -3,11 +3,16 @@
  * entry as it reads it, then each table as a whole: the coin chances need a positive sum, and the
  * timed ranges must tile all the rolls. The tiling is what lets PrizeForRoll stop at the first
  * match.
+ *
+ * The timed prizes state their rolls in one of two ways, the same for the whole table: each has a
+ * ProbabilityRange, the [first, last] rolls that pay it, or each has a Chance, the number of rolls
+ * out of 100 that pay it. Chances become ranges laid end to end in wheel order.
  */
 #include "game/core/LuckySpinResources.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "game/core/CatalogReader.h"
 
@@ -24,7 +29,40 @@
 
 std::string RangeText(int32_t a, int32_t b) { return std::to_string(a) + ".." + std::to_string(b); }
 
-// The prizes' ranges, sorted, must tile 0..99 without a gap or an overlap.
+constexpr int32_t kRolls = LuckySpinResources::kRollMax - LuckySpinResources::kRollMin + 1;
+
+// Whether the timed prizes state chances. A single ProbabilityRange makes it a table of ranges, in
+// which any Chance is ignored.
+bool StatesChances(const std::vector<CatalogNode>& prizes) {
+    const auto has = [&](std::string_view field) {
+        return std::any_of(prizes.begin(), prizes.end(), [&](const CatalogNode& n) { return n.Has(field); });
+    };
+    return has("Chance") && !has("ProbabilityRange");
+}
+
+void ReadRange(const CatalogNode& n, LuckySpinResources::Prize& p) {
+    const auto range = n.IntList("ProbabilityRange");
+    if (range.size() != 2) n.Fail("ProbabilityRange", "expected [first, last] of the roll 0..99");
+    p.RangeMin = range[0];
+    p.RangeMax = range[1];
+    // Must come before CheckRanges, which takes the bounds and first <= last for granted.
+    if (p.RangeMin < LuckySpinResources::kRollMin || p.RangeMax > LuckySpinResources::kRollMax ||
+        p.RangeMin > p.RangeMax)
+        n.Fail("ProbabilityRange", "expected first <= last within 0..99, got " + RangeText(p.RangeMin, p.RangeMax));
+}
+
+// Gives the prize as many rolls as its Chance says, from `next` on, and moves `next` past them.
+void TakeRolls(const CatalogNode& n, int32_t& next, LuckySpinResources::Prize& p) {
+    const int32_t chance = n.Int("Chance");
+    // No zero: like a written range, a chance stands for at least one roll.
+    if (chance < 1 || chance > kRolls)
+        n.Fail("Chance", "expected " + RangeText(1, kRolls) + " rolls, got " + std::to_string(chance));
+    p.RangeMin = next;
+    p.RangeMax = next + chance - 1;
+    next += chance;
+}
+
+// Written ranges, sorted, must tile 0..99 without a gap or an overlap.
 void CheckRanges(const CatalogNode& root, const std::vector<LuckySpinResources::Prize>& prizes) {
     // Indices are sorted instead of the prizes, so the wheel order stays intact and an error names
     // the prize's position in the file.
@@ -47,6 +85,12 @@
     // here.
     if (next <= LuckySpinResources::kRollMax)
         root.Fail("Prizes", "rolls " + RangeText(next, LuckySpinResources::kRollMax) + " select no prize");
+}
+
+// Ranges laid end to end tile the rolls exactly when the chances add up to all of them.
+void CheckChances(const CatalogNode& root, int32_t total) {
+    if (total != kRolls)
+        root.Fail("Prizes", "the chances add up to " + std::to_string(total) + ", expected " + std::to_string(kRolls));
 }
 
 }  // namespace
@@ -73,21 +117,23 @@
 
     const auto prizes = root.List("Prizes");
     if (prizes.size() != kPieces) root.Fail("Prizes", "the wheel has " + std::to_string(kPieces) + " prizes");
+    const bool byChance = StatesChances(prizes);
+    int32_t next = kRollMin;  // With chances: the first roll not yet given to a prize.
     for (const auto& n : prizes) {
         Prize p;
         p.Type = static_cast<LuckySpinType>(n.Enum("LuckySpinType", kLuckySpinTypeNames));
         p.Value = n.Int("Value");
         if (p.Value <= 0) n.Fail("Value", "a prize pays at least 1");
-        const auto range = n.IntList("ProbabilityRange");
-        if (range.size() != 2) n.Fail("ProbabilityRange", "expected [first, last] of the roll 0..99");
-        p.RangeMin = range[0];
-        p.RangeMax = range[1];
-        // Must come before CheckRanges, which takes the bounds and first <= last for granted.
-        if (p.RangeMin < kRollMin || p.RangeMax > kRollMax || p.RangeMin > p.RangeMax)
-            n.Fail("ProbabilityRange", "expected first <= last within 0..99, got " + RangeText(p.RangeMin, p.RangeMax));
+        if (byChance)
+            TakeRolls(n, next, p);
+        else
+            ReadRange(n, p);
         out->Prizes.push_back(p);
     }
-    CheckRanges(root, out->Prizes);
+    if (byChance)
+        CheckChances(root, next - kRollMin);
+    else
+        CheckRanges(root, out->Prizes);
     return out;
 }
 
